When the lexer meets a character that starts no token, the error quotes a single byte of it. For a typographic dash or curly quote pasted from a document saved as UTF-8, that is a broken fragment; for a control character it is usually invisible. The author of the MIB cannot tell what to correct. The message should show a UTF-8 character whole with its Unicode number, and give the byte value where there is no printable or valid character. For common typographic stand-ins it should also name the plain character to type. Messages for printable ASCII characters must keep their present text.

The illegal-character case in `Lex` builds its message from `std::string_view(&c, 1)`, which is exactly one byte. That is right for a stray `@`, but a character outside ASCII takes two to four bytes in UTF-8. The message then carries only the lead byte, which is not valid text on its own. A control byte goes into the message raw, so the quotes may appear to hold nothing.

This matters because such characters are easy to pick up. MIB text is often copied out of documents where hyphens have become dashes and straight quotes have become curly ones. On screen the wrong character looks nearly right, so the author needs to be told which character it is, and preferably what to type in its place.

An en dash shows the difference. Its bytes are E2 80 93. Today the message is `illegal character "` followed by the lone byte E2 and `".`. With the new code, `DecodeUtf8` takes the low four bits of E2, adds six bits from each of the other two bytes and arrives at 0x2013. The message becomes `illegal character "–" (U+2013), use a hyphen instead.` A byte 0x01 gives `illegal character 0x01.` in place of a raw control byte between quotes. An `@` still gives `illegal character "@".`, because bytes above the blank and below 0x7F take the first branch of `DescribeCharacter`, which quotes the single character just as before.

I considered having the lexer accept these characters as if they were the plain ones. That would make the compiler pass sources that other MIB tools probably reject, and it would have to guess: an en dash may stand for a minus sign or for the start of a comment. Naming the likely replacement leaves that decision with the author, and it changes the wording of an error without changing which files compile. The hints are therefore a short table, `kLookalikes`, and a character missing from it still gets its number.

The decoder has to be strict, since not every source is UTF-8. In a Latin-1 file, é is the single byte E9, which looks like the lead byte of a three-byte sequence. If an ordinary letter follows, the continuation test fails, `DecodeUtf8` returns 0 and the message says `0xE9`. The same happens when the text ends in the middle of a sequence, because the expected size is compared with what is left before any further byte is read. Overlong forms, surrogates and numbers above 0x10FFFF are refused too, so the number in the message always belongs to a real character position and the quoted bytes are well-formed UTF-8.

The description needs more than the one char, so the case passes `lexer.text.substr(t.from)`, which begins at the offending byte. The present line already reports a character that was found in the text, so that view should never be empty, and `DescribeCharacter` states this as its precondition. `SmiErrorHere` takes string views, and the temporary string returned by `DescribeCharacter` lives until the end of the full expression, which covers the call. The error is still raised through `SmiErrorHere`, so this line does not touch how it is positioned or thrown.

The added text is short: one character of at most four bytes, its number and a few words of hint. It should stay well below the 300-character limit that applies to output entries, unless the path in front of it is already close to that limit by itself.

A test should pin the exact text for `@`, since that one must not move, and then take one input per branch: an en dash and a left curly double quote for the hint, a character outside the table such as é in UTF-8 for the number alone, and the bytes 0x01 and a lone E9 for the hexadecimal form. A sequence cut off by the end of the file is worth a case of its own, because it exercises the size check.

@@ -18,6 +18,19 @@
 // The limit holds for words, for the digits of a number and for the digits of a binary or
 // hexadecimal string. 511 pass and the 512th is a fault. Quoted strings are not bound by it.
 constexpr size_t kMaxTokenChars = 511;
+
+// Typographic characters that documents put in place of plain ones, by their Unicode numbers, each
+// with the words that tell the author what to type. They only serve the error message.
+struct Lookalike {
+    uint32_t code;
+    const char* plain;
+};
+const Lookalike kLookalikes[] = {
+    {0x00A0, "a blank"},      {0x2010, "a hyphen"},
+    {0x2011, "a hyphen"},     {0x2013, "a hyphen"},
+    {0x2014, "two hyphens"},  {0x2212, "a hyphen"},
+    {0x2018, "a straight single quote"}, {0x2019, "a straight single quote"},
+    {0x201C, "a straight double quote"}, {0x201D, "a straight double quote"}};
 
 // The codes are positive here; LoadKeywords stores them negated in the name table, where the sign
 // tells a keyword from an ordinary identifier.
@@ -206,6 +219,26 @@
 bool IsHexDigit(int c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads the character of two to four bytes that `text` (not empty) begins with. Returns its length
+// and sets `code`, or returns 0 for ASCII and for bytes that are not valid UTF-8.
+size_t DecodeUtf8(std::string_view text, uint32_t& code)
+{
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    const size_t size = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 0;
+    if (size == 0 || size > text.size())
+        return 0;
+    code = first & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last character are not valid.
+    const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : size;
 }
 
 // Puts nothing between the pieces, so callers write the blanks they need into the pieces
@@ -966,6 +999,24 @@
     }
 }
 
+// Names the character that `rest` (not empty) begins with, for an error message: "@" in quotes, a
+// UTF-8 character with its number and perhaps a hint, any other byte as 0x01.
+std::string DescribeCharacter(std::string_view rest)
+{
+    const unsigned first = static_cast<unsigned char>(rest[0]);
+    if (first > ' ' && first < 0x7F)
+        return Join({"\"", rest.substr(0, 1), "\""});
+    uint32_t code = 0;
+    const size_t size = DecodeUtf8(rest, code);
+    if (size == 0)
+        return fmt::format("0x{:02X}", first);
+    std::string s = fmt::format("\"{}\" (U+{:04X})", rest.substr(0, size), code);
+    for (const auto& l : kLookalikes)
+        if (l.code == code)
+            s += fmt::format(", use {} instead", l.plain);
+    return s;
+}
+
 // A string's text: the source between its quotes with each doubled quote made one.
 void AppendUndoubled(std::string& out, std::string_view raw)
 {
@@ -1029,7 +1080,8 @@
         case LexFault::BinHexLetter:
             SmiError("expected \"B\" or \"H\" at end of", " binary or hexadecimal string constant", "");
         case LexFault::Colon: LexError(!importMode, "illegal character ':'", "");
-        case LexFault::Character: SmiErrorHere({"illegal character \"", std::string_view(&c, 1), "\"."});
+        case LexFault::Character:
+            SmiErrorHere({"illegal character ", DescribeCharacter(lexer.text.substr(t.from)), "."});
         }
         break;
     }
